While an application's player is on its way out, the set can claim that nothing is playing, although the viewer's own player still has a file that has ended or failed. `media_player_playing()` then returns nothing and `media_player_describe()` answers with state "none". Shortly afterwards the viewer's file shows up again, without anybody having touched it.

If the player that is seen no longer has a file to report, both functions should report the viewer's player when that one has a file. "None" is the right answer only if neither has one. Other rooms and the command "player" rely on this answer.

The header describes `media_player_playing()` as the player that is seen or heard, else the viewer's player, whose file has ended or failed, and as nothing only if no player has a file. `media_player_describe()` promises the same in the form that the command "player" shows. The present code keeps that promise only as long as the player found first also has a file.

The cause is that the choice and the check are two separate steps. `reported()` calls `session_seen()` and falls back to `session_of_viewer()` only if the first result is null. Its callers then take the session's lock and ask `has_file()`, which is false for a player in stage `kNew` or `kStopped`, or with `leaving` set. By then the choice is made, so a false answer ends the search instead of moving it on to the viewer's player.

A seen player without a file is not a contradiction. `media_player_leave()` only marks the players, and their threads stop them later, so `session_seen()` probably still returns a marked player for a while. Even if it skipped marked players, `reported()` returns before either caller locks the session. The player's thread, or another caller, can change `stage` or `leaving` in that gap.

Take an application's player with handle 3 that plays over the viewer's finished film. The film's session has handle 0, stage `kEnded` and, say, the path "recordings/film.ts". Now `leaving` becomes true for handle 3. At present `reported()` returns the session with handle 3, `has_file()` is false, `media_player_playing()` gives `std::nullopt` and `media_player_describe()` gives state "none". Once that player has stopped and is no longer seen, the same calls give the film. With the check inside the search, handle 3 is passed over at once, and both calls give "recordings/film.ts" with `application` false from the beginning.

So `reported()` has to apply `has_file()` to each candidate under that candidate's lock, and hand the lock over together with the session. If it returned only the handle, the gap would be back: the file could vanish between the search and the caller's own lock. I let it return a small struct with the `SessionHandle` and a `std::unique_lock`, so that what was checked is still true when the caller copies the path, the title and the position.

The obvious smaller remedy is to let each of the two functions retry with `session_of_viewer()` when `has_file()` fails. That would write the same fallback twice beside the one that `reported()` already has, and the two copies could drift apart. I also considered leaving the matter to `session_seen()`, but the drawer's functions depend on it as well, and it could not close the gap before the caller's lock anyway. Which player counts as seen therefore stays its decision.

Two details of lifetime matter. The lock lives inside the session, so the struct must release the lock before it drops the handle. Members are destroyed in reverse order, so the handle is declared first and the guard second. The same holds for the local variables in the loop. The other detail is the lock order: the table's lock comes before a session's. `session_of_viewer()` probably takes the table's lock, so the first candidate's guard must be gone before the second lookup. With the guard scoped to the loop body, it is.

The common cases keep their answers. If the viewer's own player is the one that is seen and it is leaving, both lookups give the same session. It is locked twice, one time after the other, fails `has_file()` both times, and the result is still nothing. If the seen player has a file, the first round returns it and the viewer's player is not consulted. If there is no player, both lookups give null and the struct stays empty, which the callers turn into `std::nullopt` and state "none" as they do now.

A caller can notice the difference only while a seen player has no file and the viewer's player has one. The remote control's room asks for `media_player_playing()` together with `media_player_drawer()`. In that window it can now get the ended file while the drawer is still there, where it got nothing before. I expect this to be harmless, because the functions behind the keys are documented to return false when they cannot act, but it still has to be checked there.

`reported()` now needs `has_file()`, so it moves below the helpers whose caller holds the lock. The comment above those helpers has to say where that rule ends, and the one on `has_file()` must no longer claim that such a player is reported as "none". A test should let the viewer's file end, open an application's player over it, call `media_player_leave()` and at once expect the viewer's path from both functions. A second one should leave with only the viewer's player playing and expect nothing.

@@ -76,13 +76,7 @@
 // only while a player is seen.
 constexpr Drawer kDrawer{.newest = newest_picture, .draw = draw_picture, .place = place_of_picture};
 
-// The player that is seen, else the viewer's player, whose file has ended; null: neither.
-SessionHandle reported() {
-  SessionHandle session = session_seen();
-  return session != nullptr ? session : session_of_viewer();
-}
-
-// The caller of the functions below holds the session's lock.
+// The caller of the functions from here to described() holds the session's lock.
 
 MediaState state_of(const Session& session) {
   // kReady splits by what was asked: a wanted pause and a rating lock (blocked) both report
@@ -100,8 +94,8 @@
   }
 }
 
-// False for a player that never opened, was stopped or is leaving; such a player is reported as
-// state "none".
+// False for a player that never opened, was stopped or is leaving; reported() passes over such a
+// player.
 bool has_file(const Session& session) {
   return session.stage != Stage::kNew && session.stage != Stage::kStopped && !session.leaving;
 }
@@ -165,6 +159,27 @@
   return reply;
 }
 
+// A player that has a file, with its lock held, so that it still has the file while it is read.
+struct Reported {
+  SessionHandle session = {};  // null: no player to report
+  // Declared after the session, so that the lock is released before the session can be destroyed.
+  std::unique_lock<std::mutex> guard = {};
+};
+
+// The player that is seen, else the viewer's player, whose file has ended or failed. A player that
+// is still seen but has no file any more does not hide the viewer's. The caller holds no lock of a
+// player.
+Reported reported() {
+  for (const auto find : {session_seen, session_of_viewer}) {
+    SessionHandle session = find();
+    if (session == nullptr) continue;
+    // Released at the end of each round: no session's lock may be held during the next lookup.
+    std::unique_lock guard(session->lock);
+    if (has_file(*session)) return {.session = std::move(session), .guard = std::move(guard)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string media_state_folder() {
@@ -176,26 +191,22 @@
 const Drawer* media_player_drawer() { return session_seen() == nullptr ? nullptr : &kDrawer; }
 
 std::optional<MediaPlaying> media_player_playing() {
-  const SessionHandle session = reported();
-  if (session == nullptr) return std::nullopt;
-  const std::lock_guard guard(session->lock);
-  // A reported player without a file counts as none.
-  if (!has_file(*session)) return std::nullopt;
-  return MediaPlaying{.path = session->path,
-                      .title = media_title(*session),
-                      .state = state_of(*session),
-                      .reason = session->reason,
-                      .position = session_position(*session),
-                      .duration = session->facts.duration,
-                      .speed = session->wanted.speed / 100.0,
-                      .application = session->handle != 0};
+  const Reported player = reported();
+  if (player.session == nullptr) return std::nullopt;
+  const Session& session = *player.session;
+  return MediaPlaying{.path = session.path,
+                      .title = media_title(session),
+                      .state = state_of(session),
+                      .reason = session.reason,
+                      .position = session_position(session),
+                      .duration = session.facts.duration,
+                      .speed = session.wanted.speed / 100.0,
+                      .application = session.handle != 0};
 }
 
 boost::json::object media_player_describe() {
-  const SessionHandle session = reported();
-  if (session == nullptr) return {{"state", "none"}};
-  const std::lock_guard guard(session->lock);
-  return has_file(*session) ? described(*session) : boost::json::object{{"state", "none"}};
+  const Reported player = reported();
+  return player.session != nullptr ? described(*player.session) : boost::json::object{{"state", "none"}};
 }
 
 void media_player_leave() {
